The test for leaving the schedule grid moves the focus straight to the Add button, so the keyboard ways out are untested. Cover Ctrl+Tab and Ctrl+Shift+Tab in the main window: each must take the focus off the grid and leave a stopped tick running again.

LeavingTheGridEnablesTheTick stops Timer1 and then calls setFocus on AddButton. That exercises what happens once the grid loses the focus, but skips the step a keyboard user depends on, which is getting out of the grid at all. Plain Tab moves between cells, while Ctrl+Tab and Ctrl+Shift+Tab are the documented keys for leaving. If one of them stopped working, or moved the focus without the tick being enabled, this test would still pass.

The fixture's Key helper cannot send these combinations, because it hands QTest::keyClick only the target and the key. I give it a modifiers parameter that defaults to Qt::NoModifier, which is also the default of keyClick. Key(grid_, Qt::Key_Return) therefore still sends a plain Return, and the existing calls stay as written. Calling QTest::keyClick directly in the new case would also work, but it would repeat the event processing that the helper is there to do.

Both directions go through one loop, since the expectation is the same. Ctrl+Tab is Qt::Key_Tab with Qt::ControlModifier. For the way back I send Qt::Key_Backtab with both Control and Shift, because Qt normally reports Shift+Tab as Backtab. With the present helper, Key(grid_, Qt::Key_Tab) can only mean the move to the next cell; with the new parameter, Key(grid_, Qt::Key_Tab, Qt::ControlModifier) asks to leave the grid.

The second pass must not profit from the first, which has already moved the focus away and enabled the timer. Each pass therefore focuses the grid again, asserts that it has the focus, and only then disables Timer1. After the key, the test pins down two results: grid_->hasFocus() is false and Timer1().Enabled() is true. Checking the focus separately shows whether the key or the tick is at fault, and SCOPED_TRACE names the combination. I leave Esc out, because its meaning depends on whether an editor is open, and that deserves a case of its own.

@@ -37,8 +37,8 @@
     }
 
     ScheduleCellEditors& Editors() { return form_->Editor().CellEditors(); }
-    void Key(QWidget* target, int key) {
-        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
         QApplication::processEvents();
     }
     void Choose(CellComboBox* combo, const QString& item) {
@@ -138,6 +138,25 @@
     EXPECT_EQ(stored.Rows(), form_->Schedule().Rows());
 }
 
+TEST_F(ScheduleInMainWindowTest, LeavingTheGridByKeyboardEnablesTheTick) {
+    const struct {
+        int Code;
+        Qt::KeyboardModifiers Modifiers;
+        const char* Name;
+    } ways[] = {{Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
+                {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Tab"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        grid_->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(grid_->hasFocus());
+        form_->Timer1().SetEnabled(false);
+        Key(grid_, way.Code, way.Modifiers);
+        EXPECT_FALSE(grid_->hasFocus());
+        EXPECT_TRUE(form_->Timer1().Enabled());
+    }
+}
+
 TEST_F(ScheduleInMainWindowTest, LeavingTheGridEnablesTheTick) {
     form_->Timer1().SetEnabled(false);
     form_->findChild<QPushButton*>(QStringLiteral("AddButton"))->setFocus();
